When a check on a Dial terminal scenario fails, the report often lacks what is needed to explain it. A missing init line gives no screen and no COM1 bytes, and a missing receiver message gives no COM1 bytes. Wrong port settings appear as bare decimal numbers, and a call that is too short does not state its length in milliseconds. Several screen checks do not show the screen. Please make these failures explain themselves, so that one can be diagnosed from its report alone. The checks, their expected values and their timeouts must stay as they are.

The Dial scenarios watch two things at once: the screen that rolvex draws, and the bytes that reach the pseudo-terminal standing for COM1. A failure usually needs both to be understood, yet the present checks report at most one of them. These scenarios also depend on waits that last seconds, so repeating a failed run to learn more is slow, and a rare failure may not come back. The first report should therefore carry the evidence.

The clearest gap is the wait for the first carriage return. It collects `com1.received()` into `sent` and asserts that `'\r'` turns up, but the assertion has no message. If it times out, gtest only says that the expression was false. Suppose COM1 had received `ATE1 S7` and then nothing more. The present report does not mention those seven characters, although they separate a stalled write from a program that never wrote anything. With the new message the report says that COM1 got `"ATE1 S7"` and then shows the screen.

The wait for "Please lift the receiver." has the opposite gap. It prints the picture, but not what the line received after the init line. If the message never appears, the first question is whether the dial line went out. I want that failure to include `sent` together with whatever `com1.received()` returns at that moment. Reading there empties the line, but gtest evaluates a streamed message only on failure, and a failed `ASSERT_TRUE` leaves the test. The later `sent += com1.received()` therefore still gets every byte when the wait succeeds.

Both waits need the same text, so one small function that takes the session and the bytes is enough. The bytes must not be streamed raw, because a carriage return would move the cursor of whoever reads the log and could hide part of the line. `testing::PrintToString` quotes a `std::string` and escapes its control characters, which is also how gtest shows the string when the following `EXPECT_EQ` fails. The two reports can then be compared directly.

The settings checks are hard to read for another reason: gtest prints `tcflag_t` values in decimal. On Linux, `CS8 | CLOCAL` is 2096, and the same value with `PARENB` left on is 2352. Nobody recognises a parity bit in that pair. In octal, the base in which the Linux headers define these flags, the values are 04060 and 04460, and the extra 0400 is plainly `PARENB`. I therefore want a text form of a `termios` that gives the four flag words in octal with a leading zero.

The speed has the same problem, since `B1200` is a code and not a rate. On Linux a mismatch between `B38400` and `B1200` reads as 15 against 9. The text form should give names for a few common rates and fall back to the number of the code for any other. A full table of rates would be longer than its use here justifies, and the fallback still leaves an unusual value identifiable.

For the settings during the call, one description of `dialling` can serve the speed check, the `c_cflag` check and the `c_lflag` check. It shows the complete words, while the `c_cflag` comparison is masked, so its number will not equal the one gtest prints for the comparison. With `CREAD` set and the rate held in the same word, the parity example would appear as 04671. That is acceptable, because the full word also shows bits that the mask leaves out.

At the end of the call the useful information is the difference between `found` and `after`, so I put both descriptions in one message, one above the other. I considered replacing the five comparisons with a single comparison of the two texts. That would be shorter, but it would let a formatting helper decide whether the test passes. I prefer to keep the five `EXPECT_EQ` checks as they are and to use the text only as explanation.

Some of the screen checks need only the evidence they already have at hand. The blink check should print the attributes of row 7, because an ordinary picture shows characters and not blinking; `attributePicture` reads colours and blink back. The check that record 2 is not yet active compares a `find` result with `std::string::npos`, so a failure prints a position next to a huge number. Adding the text of row 18 says what was found. The later wait for "Browse", the check for an early "Please lift" and the check that "ttyRolvexMissing" is gone should all show the picture.

The duration check compares `took` with 6500ms. Depending on the version of gtest, a `std::chrono` duration may be printed as raw bytes, which tells the reader nothing. If the Down acted after 4200 ms, the new message says exactly that, in milliseconds. The cast rounds down for display only, and the comparison still uses the unrounded value, so the limit does not move.

None of this may change when a test passes. The conditions, expected strings and timeouts stay the same, and no wait or key is added. Formatting the settings is cheap, and it happens after `com1.settings()` has been read, so it does not affect the snapshot. `rowText`, `picture` and `attributePicture` are const and describe the emulator's screen as it stands. The emulator advances only when the session pumps it, so the printed screen is the one that the check just judged.

The only new dependency is `<sstream>` for the octal output, and the helpers belong in the unnamed namespace beside the others. I do not think the helpers need tests of their own, because they never influence a verdict. The existing scenarios already pin down the behaviour of rolvex, and they should keep passing with the same expectations. Breaking an expected value locally, for example the parity, is a reasonable way to look at the wording once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -33,6 +34,39 @@
     fixture::writeBook("PHONES.ADR", {first, fixture::record(2)});
 }
 
+// For a failed check: the bytes COM1 got, quoted and escaped so that carriage returns show, and
+// the screen.
+std::string screenAndLine(const PtySession& rolvex, const std::string& sent) {
+    return "COM1 got " + testing::PrintToString(sent) + ", the screen shows\n" + rolvex.picture();
+}
+
+// A few common rates by name, any other as the number of its code.
+std::string speedName(speed_t speed) {
+    switch (speed) {
+        case B1200: return "B1200";
+        case B9600: return "B9600";
+        case B38400: return "B38400";
+        default: return "speed code " + std::to_string(speed);
+    }
+}
+
+// A line's settings for a failed check. The flag words are in octal, as the Linux headers define
+// the flags; gtest alone prints them in decimal.
+std::string settingsText(const termios& settings) {
+    std::ostringstream text;
+    text << speedName(cfgetospeed(&settings)) << std::oct << std::showbase
+         << " c_cflag " << settings.c_cflag
+         << " c_lflag " << settings.c_lflag
+         << " c_iflag " << settings.c_iflag
+         << " c_oflag " << settings.c_oflag;
+    return text.str();
+}
+
+// The settings before and after a call, one above the other.
+std::string settingsChange(const termios& before, const termios& after) {
+    return "before: " + settingsText(before) + "\nafter:  " + settingsText(after);
+}
+
 TEST(DialOnTheTerminal, SendsBothLinesRingsOnceAndKeepsTypedKeys) {
     TempDir dir;
     writePhoneBook();
@@ -48,43 +82,54 @@
     std::string sent;
     // What has arrived is added up until the first carriage return. The exact match that follows
     // also shows that the dial line is held back for a while after the init line.
-    ASSERT_TRUE(rolvex.waitUntil([&] { return (sent += com1.received()).find('\r') != std::string::npos; }));
+    ASSERT_TRUE(rolvex.waitUntil([&] { return (sent += com1.received()).find('\r') != std::string::npos; }))
+        << screenAndLine(rolvex, sent);
     EXPECT_EQ(sent, "ATE1 S7=255 S11=50 V1 X4 S0=0\r");
 
     rolvex.send("\x1b[B");  // Down, typed while Dial waits
-    ASSERT_TRUE(rolvex.waitForText(7, "Please lift the receiver.", 5000ms)) << rolvex.picture();
+    // The line is read in the message only when the wait has failed, and the test ends there.
+    ASSERT_TRUE(rolvex.waitForText(7, "Please lift the receiver.", 5000ms))
+        << screenAndLine(rolvex, sent + com1.received());
     sent += com1.received();
     EXPECT_EQ(sent, "ATE1 S7=255 S11=50 V1 X4 S0=0\rATDT(503) 555-0142\r");
-    EXPECT_TRUE(rolvex.cell(7, 32).blink);
+    EXPECT_TRUE(rolvex.cell(7, 32).blink)
+        << "no blink at row 7, column 32; the attributes of the row are\n"
+        << rolvex.attributePicture(7, 1, 7, rolvex.columns());
     EXPECT_GT(rolvex.unreadInput(), 0u) << "the key waits in the terminal's queue";
     // Checked while the receiver message is up: had Dial read the key, record 2 would be active by
     // now.
-    EXPECT_EQ(rolvex.rowText(18).find("Active record No:  2"), std::string::npos);
+    EXPECT_EQ(rolvex.rowText(18).find("Active record No:  2"), std::string::npos)
+        << "the Down acted too early, row 18 is: " << rolvex.rowText(18);
     const termios dialling = com1.settings();
-    EXPECT_EQ(cfgetospeed(&dialling), B1200);
+    const std::string during = settingsText(dialling);
+    EXPECT_EQ(cfgetospeed(&dialling), B1200) << during;
     // PARENB and CSTOPB are in the mask but not in the expected value, so both must be clear: 8
     // data bits, no parity, one stop bit, modem control lines ignored.
-    EXPECT_EQ(dialling.c_cflag & (CSIZE | PARENB | CSTOPB | CLOCAL), static_cast<tcflag_t>(CS8 | CLOCAL));
-    EXPECT_EQ(dialling.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(dialling.c_cflag & (CSIZE | PARENB | CSTOPB | CLOCAL), static_cast<tcflag_t>(CS8 | CLOCAL))
+        << during;
+    EXPECT_EQ(dialling.c_lflag & (ICANON | ECHO), 0u) << during;
 
     // Back after the waits, and then the Down acts.
     ASSERT_TRUE(rolvex.waitForText(18, "Active record No:  2", 10000ms)) << rolvex.picture();
     const auto took = std::chrono::steady_clock::now() - pressed;
     // Measured from the keypress to the Down taking effect, so it covers both waits, before and
     // after the dial line.
-    EXPECT_GE(took, 6500ms);
-    EXPECT_TRUE(rolvex.waitForText(17, "Browse"));
+    EXPECT_GE(took, 6500ms)
+        << "the Down acted " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms after the d";
+    EXPECT_TRUE(rolvex.waitForText(17, "Browse")) << rolvex.picture();
     // Counted over the whole session, so the key typed ahead must not have beeped either.
     EXPECT_EQ(rolvex.bells(), 1);
     EXPECT_EQ(com1.received(), "") << "nothing after the dial line, no hang-up command";
 
     // The port has its own settings back.
     const termios after = com1.settings();
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&found));
-    EXPECT_EQ(after.c_cflag, found.c_cflag);
-    EXPECT_EQ(after.c_lflag, found.c_lflag);
-    EXPECT_EQ(after.c_iflag, found.c_iflag);
-    EXPECT_EQ(after.c_oflag, found.c_oflag);
+    const std::string change = settingsChange(found, after);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&found)) << change;
+    EXPECT_EQ(after.c_cflag, found.c_cflag) << change;
+    EXPECT_EQ(after.c_lflag, found.c_lflag) << change;
+    EXPECT_EQ(after.c_iflag, found.c_iflag) << change;
+    EXPECT_EQ(after.c_oflag, found.c_oflag) << change;
 }
 
 TEST(DialOnTheTerminal, EscLetsGoOfAPortThatTakesNothing) {
@@ -98,7 +143,8 @@
     rolvex.send("d");
     ASSERT_TRUE(rolvex.waitForText(6, "Dialing (503) 555-0142")) << rolvex.picture();
     rolvex.settle(300ms);
-    EXPECT_FALSE(rolvex.screenContains("Please lift")) << "the init line has not gone yet";
+    EXPECT_FALSE(rolvex.screenContains("Please lift"))
+        << "the init line has not gone yet\n" << rolvex.picture();
     rolvex.send("\x1b");
     ASSERT_TRUE(rolvex.waitForText(10, com1.device() + ": stopped with Esc")) << rolvex.picture();
     ASSERT_TRUE(rolvex.waitForText(17, "Browse", 5000ms)) << rolvex.picture();
@@ -120,7 +166,8 @@
     // No key is sent after the message; the program has to come back to Browse by itself and take
     // the message down.
     ASSERT_TRUE(rolvex.waitForText(17, "Browse", 5000ms)) << rolvex.picture();
-    EXPECT_FALSE(rolvex.screenContains("ttyRolvexMissing"));
+    EXPECT_FALSE(rolvex.screenContains("ttyRolvexMissing"))
+        << "the message is still up in Browse\n" << rolvex.picture();
     quitWithZero(rolvex);
 }
 
